The broken-container test for saved states starts from a freshly constructed processor and expects band 2 at 0 dB, its default. A loader that reset everything to defaults before refusing the data would pass. Please also check that each broken container, and the null pointer call, leaves settings that are no longer at their defaults exactly as they were, because a bad session chunk must not wipe a user's sound.

BrokenContainersChangeNothing promises more than it checks. For each broken block it constructs a new processor, loads the block and expects band 2's gain to be 0.0f. That is the value the gain has before the load, so the check only proves that the document's 0.75, which stands for +12 dB, was not applied. It cannot tell a loader that leaves the settings alone from one that resets them and then refuses the data. The last call, setStateInformation (nullptr, 0), has no expectation after it, so it only shows that the call returns.

The remedy is a starting point away from the defaults. SavingAndLoadingReproducesEveryValue already has a suitable one: it sets every parameter to 0.013 × i + 0.1. I move that loop into a small helper, setDistinctValues, and call it from both tests. Setting only band 2's gain would be shorter, but it would miss a reset that touches other parameters. I keep the existing check on the fresh processor, because it still names the specific failure of applying the document, and I load the same block a second time after the values have changed.

After the second load I compare two things. The engine's settings must match byte for byte through haveSameBytes, which covers every field in real units. The saved state must also be the same before and after. The parameters drive the engine and hold the values the host sees, and coarse settings such as switches can hide a changed parameter value. Comparing the two MemoryBlocks catches that without a second loop over the parameters. I use a new block for each save, so the comparison does not depend on how getStateInformation treats a block that already has content.

Take the block with a zero length field and an imagined loader that resets before it refuses. Today band 2 reads 0.0f after the load and the test passes. With the new start, band 2's gain parameter has index 7 and holds 0.191, which is about −14.83 dB on the linear scale where 0.5 is 0 dB and 0.75 is +12 dB. Such a loader would bring the gain back to 0 dB, and the byte comparison would fail. A loader that really ignores the block keeps the −14.83 dB and passes. I also assert that the starting settings differ from defaultSettings, so that the check cannot become empty if the helper's values or the defaults change later.

The null pointer call needs no new starting point. The processor there has just loaded the document with the oversized length field, so band 2 is at +12 dB and the settings already differ from the defaults. I copy the settings before the call and require the same bytes afterwards. Only the test changes, and I expect the new checks to pass, since the loader should refuse a null pointer with zero size just as it refuses a bare eight-byte header.

@@ -114,12 +114,18 @@
     EXPECT_EQ (xml->getChildElement (index::firstBandActive + 1)->getIntAttribute ("ValueMidi"), 1);
 }
 
-TEST (SavedState, SavingAndLoadingReproducesEveryValue)
-{
-    ZorTaveloAudioProcessor source;
+// Moves the processor away from its defaults, so that a reset shows as a change.
+void setDistinctValues (ZorTaveloAudioProcessor& processor)
+{
     // 0.013 × i + 0.1 gives each parameter a different value, from 0.1 upwards.
     for (size_t i = 0; i < ParameterIndex::count; ++i)
-        source.parameters[i]->setValue (0.013f * float (i) + 0.1f);
+        processor.parameters[i]->setValue (0.013f * float (i) + 0.1f);
+}
+
+TEST (SavedState, SavingAndLoadingReproducesEveryValue)
+{
+    ZorTaveloAudioProcessor source;
+    setDistinctValues (source);
 
     juce::MemoryBlock state;
     source.getStateInformation (state);
@@ -247,6 +253,20 @@
         ZorTaveloAudioProcessor processor;
         load (processor, block);
         EXPECT_FLOAT_EQ (processor.getEngine()->getSettings().bands[1].gain, 0.0f);
+
+        // At the defaults a reset would go unnoticed, so the block is loaded again over other
+        // values. The engine's settings and the saved parameter values must both survive it.
+        setDistinctValues (processor);
+        const auto before = processor.getEngine()->getSettings();
+        ASSERT_FALSE (haveSameBytes (before, defaultSettings));
+        juce::MemoryBlock stateBefore;
+        processor.getStateInformation (stateBefore);
+
+        load (processor, block);
+        EXPECT_TRUE (haveSameBytes (before, processor.getEngine()->getSettings()));
+        juce::MemoryBlock stateAfter;
+        processor.getStateInformation (stateAfter);
+        EXPECT_TRUE (stateBefore == stateAfter);
     }
 
     // A length field beyond the data reads what is there.
@@ -255,8 +275,11 @@
     // Band 2 reaching +12 dB shows the document was applied despite the oversized length field.
     EXPECT_FLOAT_EQ (processor.getEngine()->getSettings().bands[1].gain, 12.0f);
 
-    // A null pointer with zero size must return without crashing the test.
+    // A null pointer with zero size must return without crashing the test, and keep the settings
+    // just loaded.
+    const auto loaded = processor.getEngine()->getSettings();
     processor.setStateInformation (nullptr, 0);
+    EXPECT_TRUE (haveSameBytes (loaded, processor.getEngine()->getSettings()));
 }
 
 // Every blob of the fuzzer's seed corpus, crafted or found, leaves the plug-in running with sane audio.
